The player book fuzz target promises that a book read as ours survives a write and a second read unchanged, but it does not hold the program to that. After the second read it compares how many matches, darts, totals and kept lines there are, and whether a second write gives the same text. A value that the first write loses or alters goes unnoticed. Make the target abort when a match, dart, total or kept line comes back with different content from what was first read, for everything its line in the book carries. Otherwise silent loss of a player's history can pass fuzzing.

The target reads the input into `book`, formats it into `text`, and reads that text into `again`. It then checks that `again` is ours with no skipped lines, that the four collections have the same sizes in `book` and `again`, and that `bookFormat(again) == text`. The opening comment promises more than this: a book must survive the write and the second read unchanged.

The gap comes from which things are compared. Both texts come from `bookFormat`, and the second is made from a book that has already been through it once. If the writer loses a value, the value is absent from `text`, so it is absent from `again`, and formatting `again` reproduces `text` exactly. The text comparison proves that the written form is a fixed point, but not that it says what the first read found. The only comparison between `book` and `again` is the one on sizes.

Suppose the input holds one match whose first seat has `final` 13, and suppose a faulty writer always writes 0 there. Then `book` holds 13, `text` says 0 and `again` holds 0. The sizes are 1 and 1 and the second text equals the first, so the present checks pass. With the new checks, `sameSeat` compares 13 with 0 and returns false, so `sameMatch` returns false and `check` aborts. A match `time` of -5 written as 5 behaves the same way: today both texts say 5 and nothing fails, whereas `sameMatch` sees -5 against 5.

The fix is to compare the records of `book` and `again` directly. I considered comparing `text` with the input bytes, but an input may contain damaged or repeated lines, or be a version 1 book that is written back as version 2, so a correct program would fail that comparison. The parsed records are the right level, because that is where the first read's result exists before the writer has touched it. The record structs declare no equality of their own, so the comparison belongs in small functions in this target.

Each function covers the fields that the book's line for that record carries, including `more`, which keeps the fields of a later build. Two things are left out on purpose. Seats beyond `players` are on no line, so `sameMatch` compares only the first `players` seats. A dart's `cpu` is not on its line either: it comes from the seat of its match. A dart line that precedes its match line in the input might therefore get a different `cpu` on the first read than on the second, and I do not want an abort over that. The totals' `cpu` is different, because their line does carry it, so `sameTotals` includes it.

No existing check gets weaker. The form of `std::equal` that takes both end iterators returns false when the lengths differ, so the counts of matches, darts and totals are still enforced. `keptLines` is a vector of strings, and its `==` covers both count and content. The checks on `again.file`, on `skippedLines` and on the second text stay as they are. The order of records now matters as well, which is right for collections kept oldest first. Totals are probably written in the order they are held, and running the target over its corpus would confirm that.

`rings` is a plain array, and `==` on two arrays would compare addresses, so `sameTotals` uses `std::equal` over `kRingCells` elements. `grid` is a vector and can be compared directly. `std::equal` needs `<algorithm>`. The extra work is one pass over records already in memory, which should be small beside the two formats and two parses made for the same input.

The target is itself the test, so what matters is that it aborts for the right reasons. Inputs worth keeping in the corpus are a version 1 book, a match with fewer than four seats, a negative time, totals with several grid cells, and lines with unknown `name=value` fields. To confirm the new checks bite, one can temporarily make the writer drop a single field and see the target abort on an input that carries it.

@@ -2,11 +2,13 @@
 //
 // Whatever the bytes, bookParse must not read or write out of bounds and
 // must say whose file it found. A book it reads as its own must survive a
-// write and a second read unchanged (the written form is its own fixed
-// point), and every line the second read meets must pass its check.
+// write and a second read unchanged, in every field its lines carry (and
+// the written form is its own fixed point), and every line the second read
+// meets must pass its check.
 //
 // Every input is tried as it is and behind the first line of a book of
 // each version, so that the fuzzer reaches the line reader at once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,35 @@
   if (!condition) std::abort();
 }
 
+// Whether two records agree in every field that their line carries.
+bool sameSeat(const BookSeat &a, const BookSeat &b) {
+  return a.name == b.name && a.darts == b.darts && a.points == b.points && a.final == b.final &&
+         a.finished == b.finished && a.cpuLevel == b.cpuLevel;
+}
+
+// Seats beyond the match's players are on no line.
+bool sameMatch(const BookMatch &a, const BookMatch &b) {
+  return a.id == b.id && a.time == b.time && a.game == b.game && a.players == b.players &&
+         a.rounds == b.rounds && a.winner == b.winner && a.seed == b.seed && a.more == b.more &&
+         std::equal(a.seats, a.seats + a.players, b.seats, sameSeat);
+}
+
+// A dart's cpu is not on its line: its match's seat says it.
+bool sameDart(const BookDart &a, const BookDart &b) {
+  return a.match == b.match && a.game == b.game && a.seat == b.seat && a.name == b.name &&
+         a.round == b.round && a.dart == b.dart && a.aimX == b.aimX && a.peak == b.peak &&
+         a.release == b.release && a.x == b.x && a.y == b.y && a.sector == b.sector &&
+         a.ring == b.ring && a.score == b.score && a.counted == b.counted && a.bust == b.bust &&
+         a.more == b.more;
+}
+
+bool sameTotals(const BookTotals &a, const BookTotals &b) {
+  return a.game == b.game && a.name == b.name && a.cpu == b.cpu && a.darts == b.darts &&
+         a.points == b.points && a.matches == b.matches && a.finishes == b.finishes &&
+         std::equal(a.rings, a.rings + kRingCells, b.rings) && a.grid == b.grid &&
+         a.more == b.more;
+}
+
 void tryFile(const uint8_t *data, size_t size) {
   Book book;
   bookParse(data, size, &book);
@@ -32,9 +63,15 @@
   Book again;
   bookParse(reinterpret_cast<const uint8_t *>(text.data()), text.size(), &again);
   check(again.file == BookFile::kOurs && again.skippedLines == 0);
-  check(again.matches.size() == book.matches.size() && again.darts.size() == book.darts.size() &&
-        again.totals.size() == book.totals.size() &&
-        again.keptLines.size() == book.keptLines.size());
+  // What the first write loses is missing from both texts, so the records
+  // themselves are compared, their number included.
+  check(std::equal(book.matches.begin(), book.matches.end(), again.matches.begin(),
+                   again.matches.end(), sameMatch));
+  check(std::equal(book.darts.begin(), book.darts.end(), again.darts.begin(), again.darts.end(),
+                   sameDart));
+  check(std::equal(book.totals.begin(), book.totals.end(), again.totals.begin(),
+                   again.totals.end(), sameTotals));
+  check(again.keptLines == book.keptLines);
   check(bookFormat(again) == text);
 
   // The queries take whatever was read.
